The ".default", ".min" and ".max" companions of a parameter follow the source's numbers, but their own descriptions are copied once at registration and then go stale. After the source is renamed or gets another unit, type, comment or text converter, skins still show the old one. A read-only ".max" can even report a value outside its own range.

Companion descriptions should follow the source and be current before the value change is announced. Read-only ones should follow default and range too. Writable ones keep their full float range and the default they were registered with. A companion whose description stays the same should not announce a description change.

A companion has two halves: a value, which is read live from the source, and a description, which a skin uses to label, format and scale that value. The value half already follows the source, because the wrapper is given the source's `GetInfoChangedEvent()` as its value-changed source. The description half does not. The constructor of `CParamLimitWrapper` builds a `CParamInfo` from the source, renames it, sets the default and the range, and calls `CopyInfo` once. Nothing calls `CopyInfo` again when the source changes.

The read-only branch of `AddLimits` has the same problem in a stronger form. It calls `CreateConstParamLimitWrapper`, whose contract is a copied info with ".min" having its maximum and default at the source minimum, and ".max" having its minimum and default at the source maximum. Those numbers are correct only until the source range moves. The creation functions for value wrappers state that later changes of the record do not reach the wrapper, so this staleness follows from how the wrapper is built.

Take a read-only source named "Gain" with range 0 to 10 and default 5. Its ".max" companion reports the value 10 and describes itself with minimum, maximum and default all at 10. If the owner then calls `SetMax(20)`, the companion reports 20 while its description still says 10 to 10. A widget that scales by the description is given a value outside the range. With the new behaviour the same call leaves the companion at value 20, with minimum, maximum and default at 20.

Texts go stale on both kinds. If the same source is renamed to "Drive", its ".min" companion is still called "Gain Min" today and becomes "Drive Min" under the new code. The unit, the type, the comment and the value-to-text converter have the same defect. The converter matters most to a user, since it decides how the number is printed.

The fix needs a second reaction to the source's info-changed event, one that rebuilds the description. I put it in a small base class, `CParamLimitFollower`, which owns a listener, remembers the source and calls a virtual `Refresh`. Both the writable and the read-only companion derive from it, so the listening and the detaching exist once. What differs between the two kinds is only how the numbers of the description are chosen, and that stays in each class.

Order matters here. The value wrapper appends its listener in its own constructor, and its listener announces the companion's value change. If the description were refreshed by a listener appended later, anyone reacting to the value change would read the new value beside the old range. Bases are constructed in the order they are listed, so placing the follower ahead of the value wrapper gets its listener appended first. This relies on the event provider calling listeners in the order they were appended, which it probably does, given that the wrapper's comments document its append order.

The read-only companion cannot be repaired from outside. `CreateConstParamLimitWrapper` returns an interface whose `GetInfo` is read-only, and casting it to a concrete class would tie this code to how that function happens to build its result. I therefore derive a class of its own from `CConstParamInfoWrapper`, the declared alias for exactly this target, where `CopyInfo` is available. At registration it produces the same description that the creation function documents, so a caller sees no difference until the source changes.

The default of a writable ".min" or ".max" is a deliberate exception. Today it is the limit at the time of registration, so resetting such a companion restores the limit the skin started with. If the default followed the limit, it would always equal the current value and a reset would do nothing. `Refresh` therefore reads the default back from the companion's own description and keeps it. For a source whose minimum goes from 0 to -20, the writable ".min" still has the default 0, and its range stays at the whole float range. A read-only companion cannot be reset, so its default simply tracks the value.

The source uses one event for every kind of change, so a refresh also runs when only a number moved. Calling `CopyInfo` every time would make the companion announce a description change for each step of a dragged limit, because `Assign` always notifies. I compare the rebuilt description with the current one and copy only when a field differs. Moving the minimum of a writable source therefore still produces only a value change on its companions. On a read-only source, moving the maximum changes the descriptions of ".max" and ".default", but not that of ".min".

The converter cannot take part in that comparison, since each `CParamInfo` holds its own clone and the two pointers always differ. The follower remembers the source's converter pointer instead and reports whether it has changed. The old pointer is only compared and never dereferenced, so it does not matter that the source may have deleted that converter. The remembered pointer is updated before `Refresh` runs, so a listener that writes back into the source during the announcement does not trigger a second copy for the same converter.

Texts need care because a description may return null. A null unit and an empty unit are different states of the record, so `SameText` treats them as different and calls `strcmp` only when both pointers are set. The name is built as it is now, with a null source name counting as empty, so the companion of an unnamed source is still called " Min".

Detaching has to cover the new listener as well. `Disconnect` promises that deleting the wrapper afterwards touches nothing but itself, so both companions override it to stop the follower before the inherited part runs. `StopFollowing` clears its source pointer, which makes the later destructor call harmless. One effect follows from this: a disconnected read-only companion answers with its description's default, which is now the last limit it followed rather than the one from registration. A refused companion is still deleted at once in `AddLimits`, and its destructor removes the listener.

The cost is one `CParamInfo` built per companion for each source notification, including a clone of the converter and copies of the texts. For three companions and changes made at the pace of a user, that is acceptable. Comparing field by field against the source would avoid the temporary, but it would spell out the naming and range rules a second time, and I prefer to have them in one place.

Tests should pin down several things. After a rename and a unit change, both kinds show the new texts with the right suffix. After `SetMax` on a read-only source, the value of ".max" lies inside its own range, and this already holds inside a value-changed listener. A writable ".min" keeps its registered default and its full range after the source minimum moves, and it fires no description change for that. Replacing the converter does fire one. Finally, a companion that was disconnected, or refused and deleted, must not react when the source changes again.

@@ -2,16 +2,19 @@
  * Registers companion objects beside a parameter or surface, so that a skin can address its
  * description, default, minimum and maximum by identifiers of their own. Descriptions are exposed
  * directly through a dynamic object. Limits need a value wrapper that presents one number of the
- * description as a parameter; it listens to the source's change event and, for a writable source,
- * writes back into it. The dictionary takes the dynamic object while the model takes the wrapper,
- * and both depend on the source's description staying alive.
+ * description as a parameter; it listens to the source's change event, keeps its own description in
+ * step with the source's and, for a writable source, writes back into it. The dictionary takes the
+ * dynamic object while the model takes the wrapper, and both depend on the source's description
+ * staying alive.
  */
 #include "SkinEngine/SkinModelRegistrations.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 
+#include "Core/TCommand.h"
 #include "DataModel/Wrappers/ModelObjectWrappers.h"
 #include "SkinEngine/DynamicObjectHelpers.h"
 #include "SkinEngine/ExposeHelpers.h"
@@ -26,6 +29,36 @@
   std::string key = id ? id : "";
   key += suffix;
   return key;
+}
+
+using LimitGetter = float (IConstParamInfo::*)() const;
+
+// The enumerator is used as an index here and in DescribeLimit, so both tables must stay in the
+// order of the EParamLimit values.
+LimitGetter GetterFor(DataModel::EParamLimit limit) {
+  static const LimitGetter getters[] = {&IConstParamInfo::GetDefaultValue, &IConstParamInfo::GetMin,
+                                        &IConstParamInfo::GetMax};
+  return getters[limit];
+}
+
+// The source's description under the companion's name. A source named "Gain" gives "Gain Min" for
+// the minimum.
+CParamInfo DescribeLimit(const IConstParamInfo& source, DataModel::EParamLimit limit) {
+  static const char* const suffixes[] = {" Default", " Min", " Max"};
+  CParamInfo info(source);
+  const std::string name = std::string(source.GetName() ? source.GetName() : "") + suffixes[limit];
+  info.SetName(name.c_str());
+  return info;
+}
+
+// A missing text differs from an empty one.
+bool SameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// Leaves the converter out, since every description holds a clone of its own.
+bool SameFields(const IConstParamInfo& a, const IConstParamInfo& b) {
+  return SameText(a.GetName(), b.GetName()) && SameText(a.GetComment(), b.GetComment()) &&
+         SameText(a.GetUnit(), b.GetUnit()) && a.GetType() == b.GetType() && a.GetMin() == b.GetMin() &&
+         a.GetDefaultValue() == b.GetDefaultValue() && a.GetMax() == b.GetMax();
 }
 
 // The writable ".default", ".min" or ".max" of a parameter. Writing a limit
@@ -76,32 +109,107 @@
   CParamLimitTarget m_target;
 };
 
+// Tells a companion to bring its description up to date when the source's changes. The listener is
+// appended on construction, so a companion lists this base ahead of its value wrapper: the
+// description is then current when the wrapper announces the change of its value.
+class CParamLimitFollower {
+ protected:
+  CParamLimitFollower(const IConstParamInfo& source, DataModel::EParamLimit limit)
+      : m_limit(limit),
+        m_pSource(&source),
+        m_pConverter(source.GetValueToText()),
+        m_listener(this, &CParamLimitFollower::OnSourceChanged) {
+    m_pSource->GetInfoChangedEvent().AppendListener(&m_listener);
+  }
+  virtual ~CParamLimitFollower() { StopFollowing(); }
+  void StopFollowing() {
+    if (m_pSource) m_pSource->GetInfoChangedEvent().RemoveListener(&m_listener);
+    m_pSource = nullptr;
+  }
+  virtual void Refresh(const IConstParamInfo& source, bool converterReplaced) = 0;
+
+  const DataModel::EParamLimit m_limit;
+
+ private:
+  void OnSourceChanged() {
+    const IParamValueToText* converter = m_pSource->GetValueToText();
+    const bool replaced = converter != m_pConverter;
+    m_pConverter = converter;
+    Refresh(*m_pSource, replaced);
+  }
+
+  const IConstParamInfo* m_pSource;
+  // Only compared, never used: the source may have deleted it.
+  const IParamValueToText* m_pConverter;
+  Core::TCommand<CParamLimitFollower> m_listener;
+};
+
 using CParamLimitValueWrapper =
     DataModel::TCaptureValueWrapper<CParamLimitTarget, IConstParamInfo, CParamInfo, float>;
 
 // The order of the bases is essential. Bases are constructed in the order they are listed, so
 // m_target is complete when its address goes to the value wrapper, and it is destroyed only after
-// that wrapper.
-class CParamLimitWrapper : private CParamLimitTargetHolder, public CParamLimitValueWrapper {
+// that wrapper. The follower comes before the wrapper so that its listener does too.
+class CParamLimitWrapper : private CParamLimitTargetHolder,
+                           private CParamLimitFollower,
+                           public CParamLimitValueWrapper {
  public:
   CParamLimitWrapper(IParamInfo* source, DataModel::EParamLimit limit)
       : CParamLimitTargetHolder(source, limit),
+        CParamLimitFollower(*source, limit),
         CParamLimitValueWrapper(&m_target, &CParamLimitTarget::Get, &CParamLimitTarget::Set, nullptr, nullptr,
                                 &source->GetInfoChangedEvent()) {
-    static const char* const suffixes[] = {" Default", " Min", " Max"};
-    CParamInfo info(*source);
-    // The enumerator is used as an index, so the suffix table must stay in the order of the
-    // EParamLimit values. A source named "Gain" gives "Gain Min" for the minimum.
-    const std::string name = std::string(source->GetName() ? source->GetName() : "") + suffixes[limit];
-    info.SetName(name.c_str());
-    // The copied description already carries the source's default. For a minimum or maximum
-    // companion, the default becomes the current limit instead.
-    if (limit != DataModel::kParamLimitDefault) info.SetDefaultValue(m_target.Get());
+    CopyInfo(Describe(*source, m_target.Get()));
+  }
+  void Disconnect() override {
+    StopFollowing();
+    CParamLimitValueWrapper::Disconnect();
+  }
+
+ private:
+  CParamInfo Describe(const IConstParamInfo& source, float defaultValue) const {
+    CParamInfo info = DescribeLimit(source, m_limit);
+    info.SetDefaultValue(defaultValue);
     // Keeping the source's own range would stop a limit from being moved outward, such as a
     // maximum of 10 being raised to 20.
     info.SetMin(-FLT_MAX);
     info.SetMax(FLT_MAX);
-    CopyInfo(info);
+    return info;
+  }
+  // The default stays the one of the registration; following the value would make a reset to the
+  // default do nothing.
+  void Refresh(const IConstParamInfo& source, bool converterReplaced) override {
+    const CParamInfo info = Describe(source, m_info.GetDefaultValue());
+    if (converterReplaced || !SameFields(info, m_info)) CopyInfo(info);
+  }
+};
+
+// The read-only companion. Its default is its value; the range of a minimum ends there and that of
+// a maximum starts there, so the value never leaves the described range of either.
+class CConstParamLimitWrapper : private CParamLimitFollower, public DataModel::CConstParamInfoWrapper {
+ public:
+  CConstParamLimitWrapper(const IConstParamInfo& source, DataModel::EParamLimit limit)
+      : CParamLimitFollower(source, limit),
+        DataModel::CConstParamInfoWrapper(&source, GetterFor(limit), &source.GetInfoChangedEvent()) {
+    CopyInfo(Describe(source));
+  }
+  void Disconnect() override {
+    StopFollowing();
+    DataModel::CConstParamInfoWrapper::Disconnect();
+  }
+
+ private:
+  CParamInfo Describe(const IConstParamInfo& source) const {
+    CParamInfo info = DescribeLimit(source, m_limit);
+    const float value = (source.*GetterFor(m_limit))();
+    info.SetDefaultValue(value);
+    if (m_limit == DataModel::kParamLimitMin) info.SetMax(value);
+    if (m_limit == DataModel::kParamLimitMax) info.SetMin(value);
+    return info;
+  }
+  void Refresh(const IConstParamInfo& source, bool converterReplaced) override {
+    const CParamInfo info = Describe(source);
+    if (converterReplaced || !SameFields(info, m_info)) CopyInfo(info);
   }
 };
 
@@ -140,7 +248,7 @@
       AddParamInterface(*object, writable);
       value = writable;
     } else {
-      value = DataModel::CreateConstParamLimitWrapper(&source, entry.limit);
+      value = new CConstParamLimitWrapper(source, entry.limit);
       object = CreateConstParamObject(value);
     }
     // The wrapper goes to the model only after the dictionary has accepted the object. Adopting it
